When a comparison in the split checks fails, the message says where it failed but not what went wrong. A record read differently when split at some byte, or into a sink, gives only the split position. A read-ahead failure does not give the piece size, so two cases share one message. Whoever investigates has to add printing and run again.

A failing read comparison should show the first line that differs, both as read and as expected, still on one line of output. A failing read-ahead comparison should name the piece size and the first differing byte.

In `check_text`, each result of `read` or `read_into` is compared with `one` by `==`, and the resulting bool goes to `expect` with a label such as `where`. Both sides are vectors of strings, so the contents are available at the moment of comparison, but the bool discards them. A failure therefore names the file, the mode and the split position. It does not say whether a record is missing, a field has changed or another fault is reported. Those cases point to quite different bugs in the parser.

The read-ahead check has a similar weakness. It compares two `drain` results inside `expect`, and its label holds `size` and `fails` but not `piece`. The loop runs with pieces of 1000 bytes and of 1 MiB, so a failure in either case gives the same text. The label also does not say how far the bytes agree, which matters for a source delivered in pieces: a difference at byte 0 and one near the end suggest different causes.

For the reads I want one helper, `expect_same_read`, that takes the lines got, the lines wanted and the label. It runs the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter vector. The check holds when both iterators are at their ends, which is the same condition as equality of the vectors, so no comparison becomes looser. I prefer this to printing both vectors in full, because a large file would bury the useful line. Reporting only the two sizes is not enough either, since a changed field leaves them equal.

Line breaks need care. `describe` copies a text's bytes as they are, and a quoted field can contain a newline, so a raw record could spread one failure over several lines. I therefore pass the shown lines through `one_line`, which keeps printable ASCII and writes any other byte as a hexadecimal escape. That also keeps bytes that are not ASCII from garbling the terminal. The escaping is for the message alone: the comparison still works on the original strings, so two different texts cannot pass as equal through it.

Take the label "seed 1 trips strict split at 57", with wanted lines "A|R1" and "B|R2" and got lines "A|R1" and "B|R3", shortened here for the example. Today the message passed to `expect` is just that label. With the helper it becomes "seed 1 trips strict split at 57: line 2 is [B|R3], expected [B|R2]". If the second line is absent from the result, it reads "line 2 is nothing, expected [B|R2]". If the wanted line begins with B, a newline and x, that part appears as B\x0Ax.

An extra line at the end of the result is the mirror case: the wanted side is then "nothing". The brackets keep an empty line distinguishable from a missing one. When both vectors are equal, both iterators are at the end, so the lambda dereferences neither of them. The message is still built on a passing check, as the labels are now, but it adds only a few short strings and no escaping.

For read-ahead I store both drained strings first, then compute the position of the first difference and add it to the label with `piece`. With `size` 1 and `fails` false, the label today is "read ahead of 1" for either piece size. If the single byte were wrong with the smaller piece, the new label would be "read ahead of 1 in pieces of 1000: first difference at byte 0". Positions count from zero here, as byte offsets do, while record lines count from one. The bytes themselves stay out of this message, because the position and the piece size are enough to locate the problem.

The helper has to cover the whole read into a sink, the splits of text in memory and the splits of a file, so that the messages have one form. The inputs, split positions and expected results stay as they are in these places. The existing comparisons are the right test: they should pass exactly as before. The wording can be checked by temporarily altering a wanted line, including one with a newline and one at the end.

@@ -94,6 +94,29 @@
     }
     for (const auto& w : warnings.warnings()) out.push_back("?" + w.message);
     return out;
+}
+
+// `s` as one line of a message: every byte that is not printable ASCII is written in hex.
+std::string one_line(const std::string& s) {
+    std::string out;
+    char buf[12];
+    for (const char c : s) {
+        std::snprintf(buf, sizeof buf, c >= ' ' && c <= '~' ? "%c" : "\\x%02X", uint8_t(c));
+        out += buf;
+    }
+    return out;
+}
+
+// Checks that a read gave the lines of `want`; a failure shows the first line that differs.
+void expect_same_read(const std::vector<std::string>& got, const std::vector<std::string>& want,
+                      const std::string& what) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto line = [](auto it, const std::vector<std::string>& of) {
+        return it == of.end() ? std::string("nothing") : "[" + one_line(*it) + "]";
+    };
+    expect(g == got.end() && w == want.end(),
+           what + ": line " + std::to_string(g - got.begin() + 1) + " is " + line(g, got) +
+               ", expected " + line(w, want));
 }
 
 // A random file: `fields` cells per record under `header`, with the quirks a split must survive.
@@ -177,15 +200,17 @@
         const auto one = read<Model>(CsvSource(text), lenient, 0, one_in, what + " whole");
         uint64_t used = 0;  // splits whose second part was used: a check of the check
         uint64_t used_by_sink = 0;
-        expect(read_into<Model>(CsvSource(text), lenient, 0, what + " into a sink", nullptr) == one,
-               what + " into a sink");
+        expect_same_read(
+            read_into<Model>(CsvSource(text), lenient, 0, what + " into a sink", nullptr), one,
+            what + " into a sink");
         for (uint64_t at = 1; at < text.size(); at += step) {
             const std::string where = what + " split at " + std::to_string(at);
             Interner in;
             if (at % 2) seen_before(in);
-            expect(read<Model>(CsvSource(text), lenient, at, in, where, &used) == one, where);
-            expect(read_into<Model>(CsvSource(text), lenient, at, where, &used_by_sink) == one,
-                   where + " into a sink");
+            expect_same_read(read<Model>(CsvSource(text), lenient, at, in, where, &used), one,
+                             where);
+            expect_same_read(read_into<Model>(CsvSource(text), lenient, at, where, &used_by_sink),
+                             one, where + " into a sink");
         }
         // From a file: the second thread reads its part with its own reads.
         const std::string path = temp_file_with(text);
@@ -195,11 +220,12 @@
             if (!chunks) std::abort();
             Interner in;
             seen_before(in);
-            expect(read<Model>(CsvSource(*chunks), lenient, at, in, where, &used) == one, where);
+            expect_same_read(read<Model>(CsvSource(*chunks), lenient, at, in, where, &used), one,
+                             where);
             auto again = velora_io::FileChunks::open(path);
             if (!again) std::abort();
-            expect(read_into<Model>(CsvSource(*again), lenient, at, where, &used_by_sink) == one,
-                   where + " into a sink");
+            expect_same_read(read_into<Model>(CsvSource(*again), lenient, at, where, &used_by_sink),
+                             one, where + " into a sink");
         }
         unlink(path.c_str());
         // A fault in the second part sends the reading back to one thread, leniently too.
@@ -245,8 +271,13 @@
             for (size_t piece : {size_t(1000), size_t(1) << 20}) {
                 Numbered plain(size, fails);
                 auto ahead = velora_io::read_ahead(std::make_unique<Numbered>(size, fails));
-                expect(drain(*ahead, piece) == drain(plain, piece),
-                       "read ahead of " + std::to_string(size) + (fails ? " failing" : ""));
+                const std::string got = drain(*ahead, piece), want = drain(plain, piece);
+                const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+                expect(got == want,
+                       "read ahead of " + std::to_string(size) + (fails ? " failing" : "") +
+                           " in pieces of " + std::to_string(piece) +
+                           ": first difference at byte " +
+                           std::to_string(diff.first - got.begin()));
             }
     // Dropped half read: the reading thread stops and is joined.
     auto ahead = velora_io::read_ahead(std::make_unique<Numbered>(size_t(20) << 20, false));
